Usage errors from the command line parser often leave the user guessing. An unknown option gets no hint, even when it is a near miss of a real one or a short option with its value attached. `--quiet=yes` is called an unknown option, although `--quiet` exists. Complaints about a repeated option or a missing value use the long name even when `-o` was typed. "missing FILE" does not say that an option took the last word as its value, and "too many operands" names none. Make these messages point at the actual mistake. Keep the present wording at the start of each message, except for `--quiet=yes` and its like, and accept the same command lines as today.

All the messages in question are thrown as `usage_error` from `parse_command_line`, and `main` prints them with a pointer to `--help`. Their text is therefore nearly everything the user learns about the mistake. At each of these throws the parser knows more than it says: the list of valid options, the word as typed, and which word went where. The work is to put that knowledge into the messages without changing which command lines are accepted.

The unknown option case is the weakest. When `find_option` returns null, the code throws "unknown option" and the quoted name, and nothing else. Suppose an option is defined as `--offset` with the short form `-o` and takes a value. Then `--ofset 16` only gets the misspelt word quoted back, although `known` holds the right spelling. I want the message to end with "(did you mean --offset?)" there.

For closeness I use plain edit distance, computed over one row, and accept at most a third of the length of the typed word. `--ofset` has 7 characters, so the limit is 2, and its distance to `--offset` is 1. A word such as `--wat` has a limit of 1, so it gets a suggestion only if an option one step away exists. Scaling the limit with the length matters because a fixed limit of 2 or 3 would match short words to almost anything, and a wrong suggestion is worse than none.

Edit distance alone handles abbreviations badly: `--prog` is four insertions away from `--progress`, but its limit is 2. I therefore count an option that begins with the typed word as distance 0. This needs a guard, because a word like `--=5` probably leaves just `--` as the name, and that is a prefix of every long option. Requiring more than two characters rules it out. When several options tie, the first one considered wins, and the subcommand's own options come before the common ones.

The same comparison covers a long option typed with one dash. `-offset` is one insertion away from `--offset`, within its limit of 2, so it gets the long name as a suggestion. That is the reason to try the nearest name before looking at the short form. In the other order, the message for `-offset` would talk about `-o`, which is not what the user meant.

Short options with something attached need a different hint. `-o=5` is looked up as a whole and fails, so today the message is "unknown option" with `-o=5` quoted. No long name is close to it, but its first two characters are a valid short option. The new message adds "(-o must be a word of its own, followed by its value)". For a flag, or for `-h` and `-q`, the part about the value is left out, so `-qh` is explained too. I considered accepting these forms instead, but that would change the command line syntax, and the aim here is only to explain the refusal.

`--quiet=yes` is a separate problem, because its message is wrong and not merely terse. The common options are recognised only as exact words, so the form with a value falls through to the lookup in `known`, finds nothing there, and is reported as an unknown option `--quiet`. With the new lines it gives "--quiet takes no value". `--help` and `--progress` behave the same way. A common name can reach the failed lookup only with a value attached, so checking the name is enough.

The repeated option check compares long names, which is right, but the message can confuse. With `-o 1 --offset 2`, the user reads "--offset given twice" after typing `--offset` once. I add "(-o is its short form)" whenever the option has a short form. I do this whichever form came second, because `parsed_option` keeps only the long name, so the earlier spelling is no longer known at that point. Recording it would mean changing a struct in the header for the sake of one message.

For a missing value, the spelling just typed is at hand in `name`. A trailing `-o` now gives "--offset needs a value (-o is its short form)", while a trailing `--offset` keeps its message exactly, since the user already sees the name they typed. Both places build the remark with the same small helper.

"missing FILE" misleads when the file name is on the command line but was consumed. With `--offset data.bin`, the parser takes `data.bin` as the value, finds no operand, and says only "missing FILE". I record which option took the very last word as its value, and the message then adds that the last word, `data.bin`, was taken as the value of `--offset`. With `--offset 16` and no file, the addition is less useful but still true. A value given as `--offset=16` never sets the record, so that message stays short.

I limit this to the last word on purpose. A file name swallowed in the middle of the line looks the same as an ordinary value, and listing every option with its value would bury the message. The last word is where the subcommands that take one file would normally have it. `args.back()` is safe there, because the record is set only after a word of `args` has been consumed.

"too many operands" gains the first operand beyond the expected ones, which is `result.operands[operand_names.size()]`. The surrounding condition guarantees that this index exists. With one expected `FILE` and the operands `a b c`, the message becomes "too many operands, starting with" and the quoted `b`. I name only one because an unquoted shell pattern can produce hundreds. Quoting also makes an empty operand from an unset shell variable recognisable.

Every failure stays a `usage_error`, and apart from the common options with a value, each message still begins with its present words, so a check on the beginning of a text should hold. A check on a complete text might not, and that needs a look in the existing tests. New tests should pin down `--ofset`, `--prog`, `-offset`, `-o=5`, `-qh`, `--quiet=yes`, a repeated option in mixed forms, a trailing `-o`, a swallowed file name and a surplus operand. They should also cover a word close to nothing, which must get no hint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "output.hpp"
@@ -25,6 +27,69 @@
     return nullptr;
 }
 
+// The long forms that every subcommand takes; they are in no subcommand's own definitions.
+constexpr std::string_view common_options[] = {"--help", "--quiet", "--progress"};
+
+bool is_common_option(std::string_view name) {
+    return std::find(std::begin(common_options), std::end(common_options), name) != std::end(common_options);
+}
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown word most likely stands for, or empty when none is close: one
+// that begins with the word, or one at most a third of the word's length away from it.
+std::string_view nearest_option(std::span<const option_def> known, std::string_view word) {
+    std::string_view nearest;
+    size_t nearest_distance = word.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        // "--" alone begins every name and so says nothing.
+        const bool abbreviated = word.size() > 2 && name.starts_with(word);
+        const size_t distance = abbreviated ? 0 : edit_distance(word, name);
+        if (distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    };
+    for (const option_def &def : known) consider(def.name);
+    for (const std::string_view name : common_options) consider(name);
+    return nearest;
+}
+
+// The message for an unknown option, with a hint when the word resembles a valid one.
+std::string unknown_option_message(std::span<const option_def> known, std::string_view word) {
+    const std::string message = "unknown option " + in_quotes(word);
+    if (const std::string_view nearest = nearest_option(known, word); !nearest.empty()) {
+        return message + " (did you mean " + std::string(nearest) + "?)";
+    }
+    // "-o=5", "-o5" or "-qh": a valid short option with more attached to it.
+    const std::string_view short_form = word.substr(0, 2);
+    const option_def *def = find_option(known, short_form);
+    if (def == nullptr && short_form != "-h" && short_form != "-q") return message;
+    const bool takes_value = def != nullptr && def->takes_value;
+    return message + " (" + std::string(short_form) + " must be a word of its own" +
+           (takes_value ? ", followed by its value)" : ")");
+}
+
+// Ties the long name used in a message to the short form; empty when the option has none.
+std::string short_form_note(const option_def &def) {
+    if (def.short_name.empty()) return {};
+    return " (" + std::string(def.short_name) + " is its short form)";
+}
+
 }  // namespace
 
 bool quiet_requested() { return quiet; }
@@ -46,6 +111,8 @@
                                 std::span<const std::string_view> operand_names) {
     command_line result;
     bool options_ended = false;
+    // The option that took the last word of args as its value; empty when none did.
+    std::string_view last_word_taken_by;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // A lone "-" or any word not starting with '-' is an operand; after "--" every word is
@@ -81,10 +148,16 @@
             has_inline_value = true;
         }
         const option_def *def = find_option(known, name);
-        if (def == nullptr) throw usage_error("unknown option " + in_quotes(name));
+        if (def == nullptr) {
+            // Without a value the common options are handled above, so here one was attached.
+            if (is_common_option(name)) throw usage_error(std::string(name) + " takes no value");
+            throw usage_error(unknown_option_message(known, name));
+        }
         // Compared by long name, so a short and a long form of one option also count as given
-        // twice.
-        if (!def->repeatable && result.has(def->name)) throw usage_error(std::string(def->name) + " given twice");
+        // twice; the message names both forms.
+        if (!def->repeatable && result.has(def->name)) {
+            throw usage_error(std::string(def->name) + " given twice" + short_form_note(*def));
+        }
         parsed_option option{def->name, {}};
         if (def->takes_value) {
             if (has_inline_value) {
@@ -92,8 +165,10 @@
             } else if (i + 1 < args.size()) {
                 // The next word is taken as the value even when it starts with '-'.
                 option.value = args[++i];
+                if (i + 1 == args.size()) last_word_taken_by = def->name;
             } else {
-                throw usage_error(std::string(def->name) + " needs a value");
+                const std::string note = name == def->name ? std::string() : short_form_note(*def);
+                throw usage_error(std::string(def->name) + " needs a value" + note);
             }
         } else if (has_inline_value) {
             throw usage_error(std::string(def->name) + " takes no value");
@@ -119,10 +194,18 @@
             if (i > result.operands.size()) missing += " and ";
             missing += operand_names[i];
         }
+        // In "--offset FILE" the file name became the option's value; say so.
+        if (!last_word_taken_by.empty()) {
+            missing += " (the last word, " + in_quotes(args.back()) + ", was taken as the value of ";
+            missing += last_word_taken_by;
+            missing += ")";
+        }
         throw usage_error(missing);
     }
     // Operands beyond the names are an error only when no last name ends in "...".
-    if (!any_number && result.operands.size() > operand_names.size()) throw usage_error("too many operands");
+    if (!any_number && result.operands.size() > operand_names.size()) {
+        throw usage_error("too many operands, starting with " + in_quotes(result.operands[operand_names.size()]));
+    }
     return result;
 }
 
